The phase machine tests leave out several edge cases. Out-of-range phase values are tried only right beside the valid range, and nothing checks that the machine still works afterwards. Re-entering the phase that is already on, and a match with only computer seats and no owner, are not covered. The ready hand-off lacks an owner in the last seat, an owner on a computer seat, and all-human or all-computer tables without an owner. Dropped requests are not tested part way through the wait, or with every phase switched off. Please cover these cases without loosening any existing check.

These tests describe how the phase machine behaves at its limits, but they stay close to the common path. The test for values outside the phases loops over -1 and `kGameplayPhaseCount`, and the hand-off table holds one case with an unset owner. What is missing is input that is unusual but possible: values far out of range, a phase entered twice, a table with no person at it, and a request that is interrupted halfway. I only add checks, because the program's documented behaviour already answers each of these cases.

The out-of-range loop has two weaknesses. First, the two neighbours of the valid range would also pass against a guard that compares with exactly those two values. I therefore add -100 and `kGameplayPhaseCount + 100`, which only a real range check rejects. I keep clear of the extreme integer values, since they would add a question about how the enum stores its value and say nothing more about the range.

Second, the loop stops at an empty `phasesOn()`. A machine that ignored the bad value but then refused the next good one would pass. After each bad value I enter `RollDice` and expect exactly that phase to be on. For -1, the present lines give an empty list and move on to the next value. The new lines give the same empty list and then a list holding only `RollDice`.

That addition makes an existing comment false. The comment says the phases are switched off first because the opening `CheckStates` would still be on. From the second value onwards it is `RollDice` that would still be on, so the comment has to speak of whichever phase is on. The call to `DeactiveAllPhase` itself stays where it is.

Re-entering the current phase deserves its own test. `ChangePhase` is documented as switching every phase off and then the new one on, and the roll phase uses that to start over after a refused roll. A shortcut that returned early when the requested phase is already on would look harmless and would leave the old dice in place. Checking `phasesOn()` alone would not reveal it, because the list reads `RollDice` either way.

So the test makes the restart observable. It rolls 3 and 4 through the fixture's `roll` helper, asserts that `GetHasRollDiced()` is true, clears the log and enters `RollDice` again. With a proper restart the flag is false again and the log holds one `phase RollDice` line. With an early return the flag would stay true and the log would be empty. The panel and camera are checked too, as in the nested-change test just above it.

For the opening, I add a match where all four seats are computers and the owner is -1. Code that used the owner as an index would probably go wrong here first. The expectations follow those of the normal opening: seat 0 has the turn, `CheckStates` is the only phase on, the camera follows the current player, and `UseCardPhase` is due exactly one second after the current time. As before, the time can be compared exactly because no frame has been stepped since the load.

The hand-off table follows one rule: a seat costs a frame when it is human and not the owner. `FourHumans` with owner 0 gives 3 frames, and `OwnerSeatUnset` with a single human at seat 0 gives 1. Two mistakes could slip past these rows: treating seat 0 as the owner whenever the owner's seat is a computer, and leaving the last seat out when it is the owner's or has to be waited for without an owner. The new rows are chosen to expose them.

Worked through, owner 3 among four humans leaves seats 0, 1 and 2, so 3 frames. Owner 1 on a computer seat with a human at seat 0 leaves that human, so 1 frame; code that took seat 0 for the owner would give 0. An unset owner among four humans excuses nobody, so 4 frames, still well under the limit of 10 that the test passes to `stepUntilPhase`. An unset owner among four computers waits for nobody, so the phase changes within the request, at 0 frames. I leave out an owner above seat 3, because the rule in the comment speaks only of -1.

Counting frames shows when `RollDice` arrives, but not whether another phase came on in between or whether the change ran twice. I clear the log once `UseCard` is entered and, on arrival, expect a single `phase RollDice` line. This applies to every row, old and new, without changing any expected frame count. It reuses the log comparison that the nested-change test already makes.

The existing drop test ends by checking that `current()` is `Win`. I add that `Win` is also the only phase on, since `current()` reports the last phase and says nothing of others left on. The request in that test is interrupted before it has waited at all, so I add one that is interrupted late. With four humans and owner 0 it needs 3 frames; I step 2, assert that the phase is still `UseCard`, and then enter `Win`. Three more frames would easily supply the missing one if the request had survived.

The second new drop test calls `DeactiveAllPhase` directly and lets no phase take over. This matters because the fixture's `enter` also cancels every pending delayed call before it changes phase, so a test that goes through `enter` cannot fully separate the machine's own behaviour from the helper's. After 3 frames I expect no phase to be on and `current()` to be `UseCard` still, because it names the phase switched on last. A surviving request would show up as `RollDice` in both checks.

I considered folding the three drop tests into one parameterised test, as the hand-off counts are. They differ in their steps rather than in their data, though, so the parameters would have to carry callbacks, and separate tests read more plainly. What remains to be confirmed is that the hand-off is dropped when its phase object is switched off, rather than through the cancelled delayed calls; the existing test's name says so, and it is probably done when the object is deactivated.

@@ -35,6 +35,15 @@
     EXPECT_DOUBLE_EQ(m.due("UseCardPhase"), m.now() + 1.0);
 }
 
+TEST(PhaseMachine, MatchWithoutAPersonOrAnOwnerOpensTheSameWay) {
+    // An owner of -1 matches no seat, so the opening must not depend on finding the owner's piece.
+    MatchScene m(MatchScene::DefaultTrack(), Seats{-1, {true, true, true, true}});
+    EXPECT_EQ(m.characters->GetCurrentPlayer(), 0);
+    EXPECT_EQ(m.phasesOn(), std::vector<GameplayPhase>{GameplayPhase::CheckStates});
+    EXPECT_EQ(m.camera->GetCameraType(), CameraType::CurrentPlayer);
+    EXPECT_DOUBLE_EQ(m.due("UseCardPhase"), m.now() + 1.0);
+}
+
 TEST(PhaseMachine, NestedChangesLeaveOnlyTheLastPhaseOnWithItsPanelAndCamera) {
     MatchScene m;
     m.enter(GameplayPhase::RollDice);
@@ -56,16 +65,37 @@
               (std::vector<std::string>{"phase CheckKO", "phase CheckRollDicePair"}));
 }
 
+TEST(PhaseMachine, EnteringThePhaseThatIsAlreadyOnStartsItOver) {
+    MatchScene m;
+    m.enter(GameplayPhase::RollDice);
+    m.roll(3, 4);
+    ASSERT_TRUE(m.phase<PhaseRollDiceBehaviour>().GetHasRollDiced());
+    m.log.lines.clear();
+
+    m.enter(GameplayPhase::RollDice);
+
+    // The list of phases reads the same whether or not the phase was restarted; the forgotten roll
+    // and the new log line are what show the restart.
+    EXPECT_FALSE(m.phase<PhaseRollDiceBehaviour>().GetHasRollDiced());
+    EXPECT_EQ(PhaseLines(m.log), std::vector<std::string>{"phase RollDice"});
+    EXPECT_EQ(m.phasesOn(), std::vector<GameplayPhase>{GameplayPhase::RollDice});
+    EXPECT_EQ(m.screen->_currentPanel, GameplayPanel::RollDicePanel);
+    EXPECT_EQ(m.camera->GetCameraType(), scenes::PhaseCamera(GameplayPhase::RollDice));
+}
+
 TEST(PhaseMachine, ActivatingAValueOutsideThePhasesSwitchesNothingOn) {
     MatchScene m;
-    // These are the nearest values on either side of the valid range, which runs from 0 to
-    // kGameplayPhaseCount - 1.
-    for (int bad : {-1, kGameplayPhaseCount}) {
-        // The phases are switched off first, since otherwise the opening CheckStates would still
-        // be on and the list would not be empty.
+    // The valid range runs from 0 to kGameplayPhaseCount - 1. The inner two values are its nearest
+    // neighbours; the outer two lie far enough away that only a real range check rejects them.
+    for (int bad : {-100, -1, kGameplayPhaseCount, kGameplayPhaseCount + 100}) {
+        // The phases are switched off first, since otherwise the phase that is on at this point
+        // would stay on and the list would not be empty.
         m.manager->DeactiveAllPhase();
         m.manager->ActivatePhase(GameplayPhase(bad));
         EXPECT_TRUE(m.phasesOn().empty()) << bad;
+        // A bad value must not leave the machine stuck: the next valid phase comes on as usual.
+        m.enter(GameplayPhase::RollDice);
+        EXPECT_EQ(m.phasesOn(), std::vector<GameplayPhase>{GameplayPhase::RollDice}) << bad;
     }
 }
 
@@ -90,18 +120,23 @@
     MatchScene m(MatchScene::DefaultTrack(), c.seats);
     m.characters->currentPlayer = c.currentSeat;
     m.enter(GameplayPhase::UseCard);
+    m.log.lines.clear();
 
     m.phase<PhaseUseCardBehaviour>().RollDicePhase();
 
     // The helper returns -1 when the phase does not come within 10 frames, which matches none of
     // the expected counts.
     EXPECT_EQ(m.stepUntilPhase(GameplayPhase::RollDice, 10), c.frames);
+    // The request changes the phase once, with no other phase in between.
+    EXPECT_EQ(PhaseLines(m.log), std::vector<std::string>{"phase RollDice"});
     EXPECT_EQ(m.phasesOn(), std::vector<GameplayPhase>{GameplayPhase::RollDice});
 }
 
 // Only human seats other than the owner cost a frame. With four humans and owner 0, seats 1, 2 and
-// 3 give 3 frames; with humans at 0 and 2, seat 2 gives 1. An owner of -1 matches no seat, so the
-// human at seat 0 is waited for as well. Whose turn it is makes no difference.
+// 3 give 3 frames; with humans at 0 and 2, seat 2 gives 1. An owner of -1 matches no seat, so every
+// human is waited for: 1 frame for a human at seat 0 alone, 4 for four humans and none for four
+// computers. An owner on a computer's seat excuses no human either. Whose turn it is makes no
+// difference.
 INSTANTIATE_TEST_SUITE_P(
     Seats, ReadyHandOff,
     ::testing::Values(
@@ -109,7 +144,11 @@
         HandOffCase{"HumansZeroAndTwo", {0, {false, true, false, true}}, 0, 1},
         HandOffCase{"HumansZeroAndTwoDuringComputerTurn", {0, {false, true, false, true}}, 1, 1},
         HandOffCase{"FourHumans", {0, {false, false, false, false}}, 2, 3},
-        HandOffCase{"OwnerSeatUnset", {-1, {false, true, true, true}}, 0, 1}),
+        HandOffCase{"FourHumansOwnerInLastSeat", {3, {false, false, false, false}}, 0, 3},
+        HandOffCase{"OwnerSeatIsComputer", {1, {false, true, true, true}}, 0, 1},
+        HandOffCase{"OwnerSeatUnset", {-1, {false, true, true, true}}, 0, 1},
+        HandOffCase{"OwnerSeatUnsetFourHumans", {-1, {false, false, false, false}}, 0, 4},
+        HandOffCase{"OwnerSeatUnsetFourComputers", {-1, {true, true, true, true}}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadyHandOffDrop, SwitchingThePhaseOffDropsAPendingRequest) {
@@ -123,6 +162,31 @@
     // survived would have changed the phase by now.
     m.h.step(3);
     EXPECT_EQ(m.current(), GameplayPhase::Win);
+    EXPECT_EQ(m.phasesOn(), std::vector<GameplayPhase>{GameplayPhase::Win});
+}
+
+TEST(ReadyHandOffDrop, SwitchingThePhaseOffDropsARequestPartWayThroughItsWait) {
+    // Four humans and owner 0 need 3 frames, so after 2 the request is one frame short.
+    MatchScene m(MatchScene::DefaultTrack(), Seats{0, {false, false, false, false}});
+    m.enter(GameplayPhase::UseCard);
+    m.phase<PhaseUseCardBehaviour>().RollDicePhase();
+    m.h.step(2);
+    ASSERT_EQ(m.current(), GameplayPhase::UseCard);
+    m.enter(GameplayPhase::Win);
+    m.h.step(3);
+    EXPECT_EQ(m.phasesOn(), std::vector<GameplayPhase>{GameplayPhase::Win});
+}
+
+TEST(ReadyHandOffDrop, SwitchingEveryPhaseOffDropsAPendingRequest) {
+    MatchScene m(MatchScene::DefaultTrack(), Seats{0, {false, true, false, true}});
+    m.enter(GameplayPhase::UseCard);
+    m.phase<PhaseUseCardBehaviour>().RollDicePhase();
+    // Unlike enter(), this cancels no delayed calls and lets no other phase take over.
+    m.manager->DeactiveAllPhase();
+    m.h.step(3);
+    EXPECT_TRUE(m.phasesOn().empty());
+    // The current phase is the one switched on last, even when it is off again.
+    EXPECT_EQ(m.current(), GameplayPhase::UseCard);
 }
 
 }  // namespace
